In a pen script, a set line whose property name has a tab or more than one blank between its words, such as "set Crop  Left 5", is not recognised as naming that property. Any blanks between the words should do, so that scripts with aligned columns can be read.

The loop in ReadSet tries candidate names from the longest to the shortest and passes each one to FindPropertyWritten. It builds a candidate as a view from the start of words[1] to the end of words[value - 1], so whatever blanks stand between those words in the line become part of the name. FindPropertyWritten takes a unique name or an option name and gives null for any other text. The names in the property table have single spaces, so a name with two spaces or a tab inside it finds nothing.

Take "set Crop  Left 5", with two spaces after Crop. The words are set, Crop, Left and 5, so value starts at 3. The present lines look up "Crop  Left" with both spaces and get null, then value drops to 2 and "Crop" gets null too. The line is then probably refused as an unknown property. With the words joined by one space, the first lookup is for "Crop Left", which is in the table, and value stays at 3, the index of the word 5. For "set Blur 24" value starts at 2, and the name is the single word "Blur" before and after.

I build the name from the words already split, because the split has settled where each word begins and ends. Making FindPropertyWritten tolerant of inner blanks would also change what its other callers accept, and a pen script is the place where a line is divided into words. Collapsing blanks in the whole line beforehand would be too broad, since the rest of a line can be a file name whose blanks matter. The lookup returns a pointer to a Property and not to the text it is given, so a temporary string is enough for the call.

No name in the table consists of the first words of another one, so a line that is accepted today does not start to match a different, longer name. A test should pin down that "set Crop  Left 5" and the same line with a tab give the same property and setting as the line with single spaces. It should also check that a one-word name followed by several blanks still works, and that an unknown name is still refused.

@@ -54,6 +54,17 @@
   if (first >= words.size()) return {};
   return {words[first].data(),
           static_cast<std::size_t>(words.back().data() + words.back().size() - words[first].data())};
+}
+
+// The words from first up to end, which is excluded, with one space between them, whatever blanks
+// the line has there.
+std::string JoinedWords(const Words& words, std::size_t first, std::size_t end) {
+  std::string joined;
+  for (std::size_t at = first; at < end; ++at) {
+    if (at > first) joined += ' ';
+    joined += words[at];
+  }
+  return joined;
 }
 
 class ScriptReader {
@@ -169,9 +180,8 @@
     // value is the index of the first value word. It starts at most at the last word and stops at
     // 2, so both the name and the value keep at least one word.
     for (std::size_t value = std::min(words.size() - 1, kLongestName + 1); value >= 2; --value) {
-      const std::string_view name(words[1].data(), static_cast<std::size_t>(words[value - 1].data() +
-                                                                            words[value - 1].size() - words[1].data()));
-      const Property* const property = FindPropertyWritten(name);
+      // Properties are named with single spaces, but a line may hold tabs or several blanks there.
+      const Property* const property = FindPropertyWritten(JoinedWords(words, 1, value));
       if (property == nullptr) continue;
       event.property = property->guid;
       try {
